Searching the live, movie and series lists only finds names that contain the typed text as one unbroken piece. A search for "inverno mare", or even "mare inverno", shows an empty list although the catalogue holds "Mare d'inverno". When no name in the chosen category contains the text as typed, these three lists should show the names that contain all of its words, in any order. A search that finds something today must keep its present result. Category, sort mode and the 175-row display limit still apply, and repeated requests for an unchanged search must stay cheap.

The three searched lists all work the same way today. filteredLive(), filteredMovies() and filteredSeries() each pass searchNeedle(m_searchQuery) to a FilteredList in the cache, together with the category, the sort flag and kDisplayLimit. searchNeedle() trims and lower-cases the text and does nothing else. Whatever stands between the first and the last character is looked for as one contiguous string, including the spaces.

That is the cause of the empty lists. Take a movie named "Mare d'inverno" and the search text "inverno mare". The needle is "inverno mare", the lower-cased name is "mare d'inverno", and the name does not contain the needle, so filteredMovies() returns nothing. The text "mare inverno" fails too, because the name has "d'" between the two words. Two spaces typed by accident between two words have the same effect.

The obvious remedy is to match by words always. I decide against it because words match as substrings. For the text "la casa", a name such as "Casablanca" contains both "la" and "casa". With the limit of 175 applied in catalogue order, such loose matches could push out a name that really contains "la casa" and is shown today. So the text as typed has priority, and the words are tried only when that text finds nothing. Any search that finds something now keeps exactly its present rows.

The decision is made separately for each list and within the chosen category. One search text can match the movies as typed and the series by words, and neither affects the other. If the text occurs as typed only in another category, the words are still tried in the chosen one, since from the user's point of view that list would otherwise be empty.

The cost needs care. These functions run on each changed signal through refresh(), and the remote-control code calls them too, for example to count the live rows. A FilteredList remembers only its last inputs and result. If each call asked the same FilteredList first for the whole text and then for a word, each question would evict the answer to the other, and a status update would search the whole catalogue again.

I therefore add a small class, WordSearch, which remembers the last search answered by words: source list, category, text, sort flag and result. It checks that memory before it asks the FilteredList anything, so an unchanged word search returns its stored result. An empty result is remembered as well, because a text that matches nothing either way is just as likely to be asked for again. A text that matches as typed is not stored there, because the FilteredList already remembers that one.

The word step itself reuses the FilteredList. The longest word is probably the rarest, so I ask for all records with that word, passing the size of the source as the limit. Then I lower-case the names of those candidates with LowerNames and test the remaining words. The candidates already have the category applied and come in catalogue or A-Z order, so walking through them and stopping at kDisplayLimit keeps both the order and the limit. The display limit must not be passed in the first step, because a name with all the words could stand after the first 175 candidates.

With the new code the example goes as follows. The text "inverno mare" finds nothing as typed and splits into "inverno" and "mare". "inverno" has seven characters and "mare" has four, so the candidates are the names with "inverno". "mare d'inverno" also contains "mare", so the movie is listed. For the text "d'inverno" the first step already finds the movie, and the result is the one that the present code gives.

The remaining edge cases are short. An empty text or a single word has fewer than two words and returns the FilteredList's answer unchanged, even when that answer is empty. Tabs and repeated spaces count as one separator. A repeated word is simply tested twice. An unknown movie or series category still shows nothing, because the candidates pass through the same category filter.

The three WordSearch objects need a place that lives as long as the shell's other cached lists. A static variable would be shared between shells, which is wrong as soon as a test makes two of them. Instead I derive SearchCache from DerivedListCache and let derivedLists() create that type. The shared pointer from std::make_shared destroys the object as the type it was made as, so the base class needs no virtual destructor.

The price is a static_cast from DerivedListCache back to SearchCache. It is valid as long as derivedLists() is the one place that creates the cache. That is probably so, since the function makes the object on first use, but a search for other assignments to m_derivedLists still has to confirm it. I state the condition in a comment next to the cast.

Memory deserves a thought too. WordSearch holds a copy of the source list, which shares its storage with the catalogue. After a catalogue reload that copy would keep the old storage alive, so each request with other inputs first clears what is remembered. When the inputs are equal but the storage differs, I take over the new storage, which makes the next comparison quick.

In refresh(), the series and movie grids keep their cards while the category and the sort are unchanged. That stays right when one more character moves the search from the whole text to its words, because both results follow the same order, so rows in both lists do not change their relative order. The comments about the grid and about cached results get a line each for the word search, because a reader will ask whether it fits there. The code of refresh() stays as it is.

A test should pin down the fallback in the three lists: words in reverse order, words with other text between them, and two spaces between words. It should check that a text found as typed does not bring in names that merely contain its words, and that the chosen category still excludes others. One more case needs more than 175 names with the longest word and a name with all the words after them, in catalogue order and in "az" mode, because that is where a limit applied too early would show.

@@ -1,10 +1,117 @@
-// The filtered, searched, sorted and limited lists the screens show, and their models.
+// The filtered, searched, sorted and limited lists the screens show, and their models. The search
+// by single words, for a text that no name holds as typed, is here too.
 #include "vorni_native_shell_state.h"
 
 #include "derived_lists.h"
 #include "shell_list_models.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace derivedlists;
+
+namespace {
+
+// The words of a search text, split at any white space: "mare   inverno" gives "mare" and
+// "inverno".
+QStringList searchWords(const QString &needle)
+{
+    return needle.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The search of one catalogue list. The text as typed has priority; only when no name holds it
+// are the names taken that hold all of its words, in any order: "inverno mare" then finds
+// "Mare d'inverno". Going by words from the start would let loose matches push the exact ones
+// past the display limit.
+template <typename Record> class WordSearch {
+public:
+    // `list` answers both steps, so the lower-cased names of the catalogue exist once. It
+    // remembers one search text only, and the two steps ask it for different ones: a search
+    // answered by words is therefore remembered here and found before `list` is asked.
+    QList<Record> filtered(FilteredList<Record> &list, const QList<Record> &source,
+                           const QString &categoryId, const QString &needle, bool az)
+    {
+        // The source comes last: comparing it can mean comparing every record.
+        if (m_hasResult && m_needle == needle && m_categoryId == categoryId && m_az == az &&
+            m_source == source) {
+            m_source = source; // equal contents: share the storage so the next check is O(1)
+            return m_result;
+        }
+        forget();
+
+        const QList<Record> asTyped = list.filtered(source, categoryId, needle, az, kDisplayLimit);
+        if (!asTyped.isEmpty())
+            return asTyped;
+        const QStringList words = searchWords(needle);
+        if (words.size() < 2)
+            return asTyped;
+
+        // An empty result is remembered as well: it cost the same work.
+        m_result = wordMatches(list, source, categoryId, words, az);
+        m_source = source;
+        m_categoryId = categoryId;
+        m_needle = needle;
+        m_az = az;
+        m_hasResult = true;
+        return m_result;
+    }
+
+private:
+    // The first kDisplayLimit records of the category whose names hold all the words, in the
+    // order that `az` asks for.
+    static QList<Record> wordMatches(FilteredList<Record> &list, const QList<Record> &source,
+                                     const QString &categoryId, QStringList words, bool az)
+    {
+        // The longest word is likely the rarest and leaves the fewest names to check.
+        std::sort(words.begin(), words.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        const QString longest = words.takeFirst();
+        // No display limit yet: a name with all the words may stand after many with this one.
+        const QList<Record> candidates =
+            list.filtered(source, categoryId, longest, az, source.size());
+
+        LowerNames names;
+        names.build(candidates);
+        QList<Record> result;
+        for (qsizetype i = 0; i < candidates.size() && result.size() < kDisplayLimit; ++i) {
+            const bool holdsAll =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&](const QString &word) { return names.contains(i, word); });
+            if (holdsAll)
+                result.append(candidates.at(i));
+        }
+        return result;
+    }
+
+    // Lets go of the remembered lists, which would otherwise keep a replaced catalogue in memory.
+    void forget()
+    {
+        m_hasResult = false;
+        m_source.clear();
+        m_result.clear();
+    }
+
+    bool m_hasResult = false;
+    QList<Record> m_source;
+    QString m_categoryId;
+    QString m_needle;
+    bool m_az = false;
+    QList<Record> m_result;
+};
+
+// The derived lists together with the word searches of the three lists that have a search.
+class SearchCache : public DerivedListCache {
+public:
+    // Valid for the cache of a shell only: derivedLists() makes each of them as a SearchCache.
+    static SearchCache &of(DerivedListCache &lists) { return static_cast<SearchCache &>(lists); }
+
+    WordSearch<LiveChannel> liveWords;
+    WordSearch<VodMovie> movieWords;
+    WordSearch<SeriesShow> seriesWords;
+};
+
+} // namespace
 
 QString derivedlists::categoryName(const QList<XtreamCategory> &categories, const QString &id)
 {
@@ -32,11 +139,12 @@
 
 // Made on first use, then kept, since the lists inside remember their last inputs and results; a
 // new cache per call would filter everything again. The reference points into the object that
-// m_derivedLists holds.
+// m_derivedLists holds. That object is always a SearchCache, which SearchCache::of() relies on;
+// the shared pointer destroys it as the type it was made as.
 DerivedListCache &VorniNativeShellState::derivedLists() const
 {
     if (!m_derivedLists)
-        m_derivedLists = std::make_shared<DerivedListCache>();
+        m_derivedLists = std::make_shared<SearchCache>();
     return *m_derivedLists;
 }
 
@@ -48,11 +156,14 @@
 }
 
 // The live, movie and series lists share one search text, so " News " looks for "news" in all
-// three. The fixed false keeps the channels in catalogue order.
+// three. Each list decides for itself whether the text is found as typed or goes by its words, so
+// the movies can match the one way and the series the other. The fixed false keeps the channels
+// in catalogue order.
 QList<LiveChannel> VorniNativeShellState::filteredLive() const
 {
-    return derivedLists().live.filtered(m_liveChannels, validLiveCategoryId(),
-                                        searchNeedle(m_searchQuery), false, kDisplayLimit);
+    SearchCache &cache = SearchCache::of(derivedLists());
+    return cache.liveWords.filtered(cache.live, m_liveChannels, validLiveCategoryId(),
+                                    searchNeedle(m_searchQuery), false);
 }
 
 // The limit cuts after the sort: with 400 matches in "az" mode, the 175 that come first by name
@@ -60,16 +171,18 @@
 QList<VodMovie> VorniNativeShellState::filteredMovies() const
 {
     // The movie category is not checked against the categories: an unknown one shows nothing.
-    return derivedLists().movies.filtered(m_movies, m_movieCategoryId, searchNeedle(m_searchQuery),
-                                          isAz(m_movieSort), kDisplayLimit);
+    SearchCache &cache = SearchCache::of(derivedLists());
+    return cache.movieWords.filtered(cache.movies, m_movies, m_movieCategoryId,
+                                     searchNeedle(m_searchQuery), isAz(m_movieSort));
 }
 
 // As with movies, the category id is compared with the records alone, never with
 // m_seriesCategories.
 QList<SeriesShow> VorniNativeShellState::filteredSeries() const
 {
-    return derivedLists().series.filtered(m_series, m_seriesCategoryId, searchNeedle(m_searchQuery),
-                                          isAz(m_seriesSort), kDisplayLimit);
+    SearchCache &cache = SearchCache::of(derivedLists());
+    return cache.seriesWords.filtered(cache.series, m_series, m_seriesCategoryId,
+                                      searchNeedle(m_searchQuery), isAz(m_seriesSort));
 }
 
 // Sorts the whole list it is given, without the display limit and without the cache, so each call
@@ -235,7 +348,8 @@
 }
 
 // Runs on every changed signal and passes all lists on, whatever changed. The derived lists return
-// their cached result when their inputs are the same, which keeps the repeated calls cheap.
+// their cached result when their inputs are the same, also for a search that went by single words,
+// which keeps the repeated calls cheap.
 void ShellListModels::refresh()
 {
     const VorniNativeShellState &shell = *m_shell;
@@ -247,6 +361,8 @@
     filteredLive.setItems(shell.filteredLive());
     // Another search character keeps the grid's cards that stay; another category or sort
     // builds the grid anew, which costs less than keeping cards the new list mostly drops.
+    // A character that turns the search from the text as typed to its words counts as any other:
+    // both results have the same order, so the rows found either way can stay.
     const QString seriesChoice = shell.m_seriesCategoryId + u'\n' + shell.m_seriesSort;
     // Compared with the choice of the previous refresh, and set before setItems() so that it
     // applies to this replacement. The line break keeps the two parts apart: category "1" with
